When an AllocHandle export cannot create its engine, the caller gets -1 and no handle, so there is nothing to query for a reason. The log named by LogFile gets no end line from the frame either, so the call looks as if it never finished. Such a call should be logged as an abnormal end with the failing code. Return values stay as they are.

In qevaFrameAllocHandle, the condition around ops->alloc handles two different failures the same way: a nonzero return code, and a return of 0 with engine still null. In both cases it calls ReleaseHandleParts and returns -1. The value that ops->alloc returns is compared with 0 inside the condition and then lost. The caller has no handle for QevaGetErrorMessage, so the log is the one place where the frame can still leave a reason, and at present it leaves none there.

The obvious choice is EndLines, which already ends other calls, but it cannot be used here. Its abnormal branch reads h->msgContext->errTrace->text, and the message context comes from the engine, which does not exist at this point, so the call would dereference a null pointer. I could make EndLines accept a missing context, but then every other export that ends through it would carry a condition that only this failure needs. A trace buffer made just for this call is no better, because it needs an allocation at a moment when memory may be the very thing that is short. A small separate function that formats its single trace line straight into the log needs neither.

Take QevaAllocHandleReplace with a log path and an ops->alloc that returns -3. Today the export returns -1, and the frame writes nothing about the failure. With the new lines it still returns -1, but the log first gets the abnormal end line for "QevaAllocHandleReplace", followed by an "Error message[" block whose trace line starts with "[ERR][-3] Engine context allocation failed." If ops->alloc returns 0 and leaves engine null, printing the return code would show 0 on an error line, which misleads. That case therefore gets its own text and QEVA_ERR_GENERAL, which is -1.

The order matters: the end lines have to be written before ReleaseHandleParts, because that function closes the log and frees the handle that contains it. I keep the return code in a local variable so that it reaches both the condition and the log. The line number comes from the call site, so the trace points at the failing allocation and not at the helper. When LogFile is null, logging is off and qevaOpelogOut writes nothing, so such callers see no difference. The successful path goes on with h->engine = engine as before.

A test can pass its own QevaEngineOps to qevaFrameAllocHandle, since the table is a parameter. One alloc function should return -3, and another should return 0 without setting the context. For both, the test should expect -1, an unchanged out pointer, one abnormal end line in the log and the matching code, -3 or -1, in the block after it. A further run with a null LogFile should return -1 as well. I would leave the source line number out of the comparison, because it moves whenever the code above it changes.

@@ -54,6 +54,22 @@
         // Logs the trace as it stands now, so a failing step has to add its trace lines before the
         // call is ended.
         qevaOpelogOut(Log(h), "[ERR]Error message[\n%s]\n", h->msgContext->errTrace->text);
+    }
+}
+
+// The abnormal end of an AllocHandle whose engine could not be made. The message context comes
+// from the engine, so there is no trace for EndLines to read; the one trace line is written here
+// in the same layout. Has to run before ReleaseHandleParts, which closes the log.
+void EngineAllocFailureLines(QevaHandle* h, const char* api, int rc, int line) {
+    qevaOpelogOut(Log(h), "[ERR]\"%s\" function execution abnormal end.\n", api);
+    if (rc != 0) {
+        qevaOpelogOut(Log(h), "[ERR]Error message[\n[ERR][%d] Engine context allocation failed. [%s(%d)]\n]\n", rc,
+                      kModule, line);
+    } else {
+        // A code of 0 would read as success on an error line, so the general code stands for it.
+        qevaOpelogOut(Log(h),
+                      "[ERR]Error message[\n[ERR][%d] Engine allocation returned no context. [%s(%d)]\n]\n",
+                      QEVA_ERR_GENERAL, kModule, line);
     }
 }
 
@@ -294,7 +310,11 @@
     // The engine gets the address of the log inside the handle, so the handle must stay at this
     // address for as long as the engine lives. A null engine counts as a failure even when alloc
     // returns 0.
-    if (ops->alloc(&engine, h->lineFeedMode, &h->logFile) != 0 || engine == nullptr) {
+    int rc = ops->alloc(&engine, h->lineFeedMode, &h->logFile);
+    if (rc != 0 || engine == nullptr) {
+        // The caller gets no handle to query, so the log is the only place that can name the
+        // reason.
+        EngineAllocFailureLines(h, apiName, rc, __LINE__);
         ReleaseHandleParts(h);
         return -1;
     }
